When the skin test fails, it often shows only the first fault. If a sprite's hover frame looks like its normal frame, the pressed and disabled frames are never compared. The same happens with the suffixes expected in Info/format and with bad paths in the picture table. The plain-ASCII check does not even say where the bad byte is. Please make one run report each sprite state, each missing suffix and each bad table path separately, and give the line and position for non-ASCII text. Whoever repairs the bundle should not need one run per fault. No existing check may be lost.

The checks in this test are sound, but several of them are chained inside one function call. QVERIFY2 returns from the test function as soon as its condition is false, so whatever follows in the same call is not evaluated. That suits a precondition such as a picture that does not load. It does not suit independent facts, because the first failure then hides the rest.

The clearest case is the sprite comparison in pictures(). For a picture with more than one frame, it compares frames 1, 2 and 3 with frame 0, in that order. Suppose a sprite has hover and pressed frames identical to normal, and a distinct disabled frame. At present the row prints "hover looks like normal" and ends. The pressed fault appears only after the hover frame has been redrawn and the test has been run again.

The Info/format block in productInformation() has the same shape. It loops over seven suffixes and stops at the first one that the text does not contain. If the text lacks both *.mkv and *.flac, only *.mkv is printed. tableHasNoDuplicates() also stops at its first bad path, and its first QVERIFY2 joins two conditions, so the message does not say whether the slash or the extension is wrong.

The ASCII check has a different weakness. It runs QVERIFY on each byte without a message, so a failure prints the condition but not where the byte is. Take a file whose first line is a=1 and whose second line is b= followed by an é in UTF-8. The loop fails at byte 0xC3, and the reader still has to search the whole file for it.

Qt Test already has the right tool for independent facts, namely data rows. Each row is a separate invocation with its own name and result, so a failed row does not stop the next one. This file already uses rows for the pictures and for the keys, and I want to extend that pattern rather than introduce a second reporting style. I therefore move the sprite comparison into spriteStates() and the suffix check into supportedFormats(), each with its own data function.

I considered keeping the comparisons in pictures() and collecting the states that look alike into one message. That would show all of them, but the result would still be a single failed row, and one state could not be run on its own. With rows, the name consists of the picture path followed by the state, so the list of failures already says what to redraw. In the example above, the hover row and the pressed row fail, while the disabled row runs and passes.

For the table and the ASCII check I do choose a collected message. The table test guards the paths that name the rows of the other tests, so it is better as one plain test that does not depend on those names. For the bytes of a file, there is no sensible set of rows to declare in advance. Both functions gather their faults in a QStringList and finish with one QVERIFY2 that requires the list to be empty and prints its content otherwise.

The sprite rows exist only for entries with exactly four frames. The picture table documents frames as 1, or 4 for normal, hover, pressed, disabled, and pictures() keeps its QVERIFY for exactly those two values. An entry with 2 frames therefore still fails there, and it gets no state rows whose names would make no sense. Since that QVERIFY comes first, the remaining branch in pictures() can test for frames == 1, and it covers the same pictures as the former else branch.

spriteStates() must not rely on pictures() having passed, because the two run independently. It loads the image itself and repeats the null check and the size check before it cuts any frame. Without the size check, a strip of the wrong width would be cut at the wrong columns, and two frames could differ merely because they are shifted. The cost is that a missing or wrongly sized sprite now fails four times, once in pictures() and once for each of its three states. I accept that repetition, because every one of those failures is true and the row names point to the same file.

The comparison itself stays as strict as it is. frame() still cuts the strip, the operator is still !=, and frame 0 is still the reference. It is tempting to compare hover with pressed as well, but nothing in the present checks demands that those two differ, and a skin may deliberately draw them alike. Such a demand would be a new rule for the pictures, whereas this work concerns how the existing rules are reported.

supportedFormats() reads Info/format in the same way as the present code and searches it with the default, case-sensitive contains(). That is why *.mp4 and *.MP4 stay separate rows. If the key is missing, the value is an empty text and all seven rows fail, which is correct. A failing row prints the text that was searched, since the row name already gives the suffix.

For the ASCII check I split the content at newline characters and look through each line. Splitting loses nothing, because the newline byte itself is below 0x80 and every other byte is still in one of the pieces. I record only the first bad byte of a line. An accented comment would otherwise produce two entries per character, and Qt Test probably cuts very long messages. For the small example above, the message becomes "line 2, byte 3", with both numbers counted from 1. I write byte rather than column, because the position counts bytes and not characters.

In the table test, the slash, the extension and the repetition become three separate conditions. An entry "icons/a.jpg" now gives two faults, one for the missing leading slash and one for the extension, where today it gives only its path. A path that occurs three times is recorded at its second and at its third occurrence, so the wording says "listed more than once" rather than naming a count.

What has to hold afterwards is that a bundle which passes today still passes. Every new condition is one of the present conditions, evaluated on the same data, so the verdict on a healthy bundle should not change. One assumption remains: a data function that adds no rows would leave spriteStates() without data to fetch. The table probably has several sprites, as the four-state layout is documented for it, so I add no special case. A useful trial is to copy a sprite's normal frame over its hover and pressed frames and confirm that exactly those two state rows fail.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,10 @@
     const int w = img.width() / frames;
     return img.copy(k * w, 0, w, img.height());
 }
+
+// The states of a sprite, in the order of its frames.
+const int kStateCount = 4;
+const char* const kStateNames[kStateCount] = {"normal", "hover", "pressed", "disabled"};
 
 } // namespace
 
@@ -32,22 +37,32 @@
     void tableHasNoDuplicates();
     void pictures_data();
     void pictures();
+    void spriteStates_data();
+    void spriteStates();
     void productInformation_data();
     void productInformation();
+    void supportedFormats_data();
+    void supportedFormats();
     void productInformationIsPlainAscii();
 };
 
 // Each path must start with a slash, end in .png in any letter case and appear only once; a
-// failure prints the offending path.
+// failure prints every offending path and what is wrong with it.
 void TestSkin::tableHasNoDuplicates()
 {
     QSet<QString> seen;
+    QStringList faults;
     for (int i = 0; i < skin::kPictureCount; ++i) {
         const QString path = QString::fromLatin1(skin::kPictures[i].path);
-        QVERIFY2(path.startsWith('/') && path.endsWith(".png", Qt::CaseInsensitive), qPrintable(path));
-        QVERIFY2(!seen.contains(path), qPrintable(path));
+        if (!path.startsWith('/'))
+            faults << path + ": no leading slash";
+        if (!path.endsWith(".png", Qt::CaseInsensitive))
+            faults << path + ": does not end in .png";
+        if (seen.contains(path))
+            faults << path + ": listed more than once";
         seen.insert(path);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // Adds one row per table entry, named by its path, so a failure names the picture.
@@ -69,17 +84,11 @@
     // The file must be exactly frames times frameWidth wide and as tall as the table says: four
     // frames of 20 give 80.
     QCOMPARE(img.size(), QSize(pic.frameWidth * pic.frames, pic.height));
-    // Only single pictures and four-state sprites pass; a sprite's frames are compared below in
-    // the order normal, hover, pressed, disabled.
+    // Only single pictures and four-state sprites pass; spriteStates() compares the frames of a
+    // sprite.
     QVERIFY(pic.frames == 1 || pic.frames == 4);
     QCOMPARE(img.width() % pic.frames, 0);
-    if (pic.frames > 1) {
-        // A sprite whose states look alike gives the user no feedback.
-        const QImage normal = frame(img, pic.frames, 0);
-        QVERIFY2(frame(img, pic.frames, 1) != normal, "hover looks like normal");
-        QVERIFY2(frame(img, pic.frames, 2) != normal, "pressed looks like normal");
-        QVERIFY2(frame(img, pic.frames, 3) != normal, "disabled looks like normal");
-    } else {
+    if (pic.frames == 1) {
         // A single picture must not be blank.
         bool drawn = false;
         // Stops at the first pixel with any alpha, so only a fully transparent picture fails.
@@ -88,6 +97,37 @@
                 drawn = qAlpha(img.pixel(x, y)) != 0;
         QVERIFY(drawn);
     }
+}
+
+// Adds one row per sprite and state other than normal, so a state that fails does not hide the
+// next one.
+void TestSkin::spriteStates_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("state");
+    for (int i = 0; i < skin::kPictureCount; ++i) {
+        // pictures() rejects every frame count other than 1 and 4.
+        if (skin::kPictures[i].frames != kStateCount)
+            continue;
+        for (int state = 1; state < kStateCount; ++state) {
+            const QString name = QString::fromLatin1(skin::kPictures[i].path) + ' ' + kStateNames[state];
+            QTest::newRow(qPrintable(name)) << i << state;
+        }
+    }
+}
+
+// A sprite whose states look alike gives the user no feedback.
+void TestSkin::spriteStates()
+{
+    QFETCH(int, index);
+    QFETCH(int, state);
+    const skin::Picture& pic = skin::kPictures[index];
+    const QImage img(resources() + QString::fromLatin1(pic.path));
+    QVERIFY(!img.isNull());
+    // A strip of another size would be cut at the wrong columns.
+    QCOMPARE(img.size(), QSize(pic.frameWidth * pic.frames, pic.height));
+    const QString message = QString::fromLatin1(kStateNames[state]) + " looks like normal";
+    QVERIFY2(frame(img, pic.frames, state) != frame(img, pic.frames, 0), qPrintable(message));
 }
 
 // mayBeEmpty marks keys that must exist but may hold an empty value.
@@ -133,21 +173,43 @@
         v.toString().toInt(&ok);
         QVERIFY(ok);
     }
-    if (key == "Info/format") {
-        // The queue matches suffixes case-sensitively inside this text.
-        for (const char* suffix : {"*.mp4", "*.MP4", "*.mkv", "*.MOV", "*.mp3", "*.WAV", "*.flac"})
-            QVERIFY2(v.toString().contains(QLatin1String(suffix)), suffix);
-    }
+}
+
+// Adds one row per suffix, so a failure names each one that is missing.
+void TestSkin::supportedFormats_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : {"*.mp4", "*.MP4", "*.mkv", "*.MOV", "*.mp3", "*.WAV", "*.flac"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+// The queue matches suffixes case-sensitively inside the Info/format text.
+void TestSkin::supportedFormats()
+{
+    QFETCH(QString, suffix);
+    QSettings ini(resources() + "/versionInfo.ini", QSettings::IniFormat);
+    const QString formats = ini.value("Info/format", QString()).toString();
+    QVERIFY2(formats.contains(suffix), qPrintable("not found in: " + formats));
 }
 
 // Every byte must be below 0x80, so any UTF-8 or Latin-1 character anywhere in the file fails the
-// test, comments included.
+// test, comments included. A failure prints the first such byte of each line, counted from 1.
 void TestSkin::productInformationIsPlainAscii()
 {
     QFile f(resources() + "/versionInfo.ini");
     QVERIFY(f.open(QIODevice::ReadOnly));
-    for (const char c : f.readAll())
-        QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QStringList faults;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QByteArray& line = lines.at(row);
+        for (int i = 0; i < line.size(); ++i) {
+            if (static_cast<unsigned char>(line.at(i)) >= 0x80) {
+                faults << QString("line %1, byte %2").arg(row + 1).arg(i + 1);
+                break;
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestSkin)
